The window tests check the CREATE text in the data pane for a view only. An index or a trigger could show the wrong text, keep the grid on screen or put a wrong name in the caption, and no test would notice. Please cover indexes and triggers as thoroughly as the view, including the way back from such a text to a table's rows. Also check that a view shows the right text when a second file holds a view of the same name, and after a missing start-up path has been refused. The existing checks must stay as strict as they are.

The data pane has two faces: the grid for a table's rows, and a read-only text box for the CREATE text of an index, view or trigger. The present block for the text box loads one item, the view big_orders. It checks that the grid is hidden, the text box is visible and read-only, the text equals kShopViewSql, the model has no columns and the caption reads " big_orders". Those are the right questions, but they are asked of only one of the three kinds.

The code right after that block shows how near the gap is. The loop there loads the root and the group ObjectKind::Index, and expects an empty text box for both. So the INDEXES group is clicked, but the loop never goes on to an index below it. A window that treated an index like its group, and showed an empty text box, would satisfy every line in that region.

There is a second gap in the direction of travel. The view comes after the tables in that test, so the pane goes from grid to text, and what follows is the root and a group, which hide the grid as well. Nothing in that stretch loads a table after a text. If a table load forgot to hide the text box again, these lines would not show it.

I want one description of what a loaded statement looks like, because four places are going to need it. The natural home is WindowRoad, which is an empty struct joining WindowTest and testing::Test. A member function there reaches frame and Load directly, so a caller passes only the item and the statement it expects. Copying the six expectations into each place would work too, but the copies would drift apart the first time someone sharpens one of them.

The member, ExpectStatement, asks everything the view block asks today. It compares the caption with the item's own text, because the caption of a view is its item text without a row count. For the view I still keep the literal " big_orders" expectation in the old test. Comparing only with item->text(0) would let a wrong label pass as long as the caption repeated it, and that would be weaker than what stands there now.

I also let the function check the last two lines of the log pane, which are the request and the completion of the load. For big_orders the item text begins with a space, so the expected lines are "Please wait while  big_orders folder is scanning." and "Scanning process completed for folder:  big_orders", each with two spaces before the name. Building them from the label gives the same form for an index or a trigger. The load of those kinds probably runs through the same job as a view, so the wording should hold for them as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed Load of the view stops the whole test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also starts with ASSERT_NE(item, nullptr), so an object missing from the tree gives a readable failure and not a crash, and SCOPED_TRACE names the item that was being checked.

For the new kinds I prefer a small database of its own over the shop database. The harness has a constant for the text of the shop's view, but I know of no such constant for its index or trigger, so their texts would have to be repeated or queried. With its own script, the test holds each statement once, uses it to create the object and then expects it back from the text box. SQLite keeps the text of these statements without the closing semicolon, so the strings carry none and the script adds it.

Take the index as an example. Its statement is "CREATE INDEX by_name ON items(name)", and after the click the text box has to hold exactly that string, with zero columns in the model. The present view block gives no verdict at all for such an item. Under the new test, an empty text box, a cut statement or the text of another object fails at the comparison with sql.

The trigger is the more demanding text, because it has a semicolon inside its body: "BEGIN DELETE FROM items WHERE name IS NULL; END". A reader that stopped at the first semicolon would lose the END, and the exact comparison catches that. I insert the two rows before the trigger is created, and neither has a NULL name, so the table still holds both rows whatever the trigger does.

The new test loads the table items before each of the three statements. That gives the sequence grid, text, grid, text, grid, text, and each grid step checks that the grid is visible, the text box is hidden and the cells equal SQLite's own rows. At the end it goes from the trigger straight to the index, so one text also has to replace another without a table between them. I take the only child of each group by position, after checking that childCount() is 1, because how an index is labelled is not what this test is about.

The second-open test offers a cheap and sharp case. Today the second file has only the table only_one, and the last check there is that its grid holds "7". If that file also has a view called big_orders, the same name stands in both files with different statements. The expected text is then "CREATE VIEW big_orders AS SELECT x FROM only_one", and a window that still read from the first file's engine would show kShopViewSql or fail to load. The extra view adds nothing to the TABLES group.

The start-up test ends by checking that the root still shows the first path after a missing file has been refused. That proves the tree survived, but not that the file behind it can still be read. Loading big_orders at that point and expecting kShopViewSql closes this. The load comes after the checks on the message box and on WorkerRunning(), so it cannot disturb them.

Nothing in the program has to change for this, and the opening comment of the test file only needs to name the index and the trigger beside the view. What remains to be checked in a run is that the caption and log wording of an index and a trigger really follow the view's pattern. I expect so, since the data pane treats the three kinds as one case. If one of them differed, that would be a finding worth looking at, not a reason to loosen the helper.

@@ -1,5 +1,6 @@
 // The road of one file through the window: Open, the probe dialog, the tree, a table
-// into the grid, a view's text, the caption and the log in the pane and the file.
+// into the grid, the text of an index, view or trigger, the caption and the log in the
+// pane and the file.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
     "Pagewright v18.0: Scanning process for selected file has been completed successfully.";
 
 // Fixture joining the window harness with gtest's Test.
-struct WindowRoad : WindowTest, testing::Test {};
+struct WindowRoad : WindowTest, testing::Test {
+    // Loads an index, view or trigger by its label and checks what the window shows for it: the
+    // CREATE statement in the read-only text box, no grid, the item's text in the caption and
+    // the two log lines of the load.
+    void ExpectStatement(QTreeWidgetItem* item, const std::string& sql) {
+        ASSERT_NE(item, nullptr);
+        const std::string label = item->text(0).toStdString();
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Load(item));
+        const CZentiqStatic& pane = *frame->dataPane();
+        EXPECT_FALSE(pane.grid()->isVisible());
+        EXPECT_TRUE(pane.textBox()->isVisible());
+        EXPECT_TRUE(pane.textBox()->isReadOnly());
+        EXPECT_EQ(pane.textBox()->toPlainText().toStdString(), sql);
+        EXPECT_EQ(frame->recordModel()->columnCount(), 0);
+        EXPECT_EQ(frame->captionBar()->text().toStdString(), label);
+        const std::vector<std::string> lines = LogPane(*frame);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{"Please wait while " + label + " folder is scanning.",
+                                            "Scanning process completed for folder: " + label}));
+    }
+};
 
 TEST_F(WindowRoad, OpenShowsTheProbeTheTreeAndTheLog) {
     const std::string path = MakeShopDatabase(folder.File("shop.db"));
@@ -120,12 +143,8 @@
     EXPECT_EQ(frame->captionBar()->text(), " empty_one");
 
     // A view hides the grid, shows its SQL text read-only and empties the model.
-    ASSERT_TRUE(Load(Child(*frame, ObjectKind::View, "big_orders")));
-    EXPECT_FALSE(pane.grid()->isVisible());
-    EXPECT_TRUE(pane.textBox()->isVisible());
-    EXPECT_EQ(pane.textBox()->toPlainText(), kShopViewSql);
-    EXPECT_TRUE(pane.textBox()->isReadOnly());
-    EXPECT_EQ(model.columnCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStatement(Child(*frame, ObjectKind::View, "big_orders"), kShopViewSql));
     EXPECT_EQ(frame->captionBar()->text(), " big_orders");
 
     // The root and a group load nothing: grid hidden, text box empty.
@@ -164,6 +183,49 @@
     EXPECT_EQ(std::vector<std::string>(written.end() - 10, written.end() - 2), loads);
 }
 
+// The pane changes from a table's rows to the statement of each other kind of object and
+// back, and from one statement straight to another.
+TEST_F(WindowRoad, AnIndexAViewAndATriggerShowTheirStatementsBetweenTableLoads) {
+    struct Statement {
+        ObjectKind kind;
+        std::string sql;
+    };
+    // SQLite stores each statement without its closing semicolon. The one inside the trigger's
+    // body belongs to the text.
+    const std::vector<Statement> statements = {
+        {ObjectKind::Index, "CREATE INDEX by_name ON items(name)"},
+        {ObjectKind::View, "CREATE VIEW named AS SELECT name FROM items WHERE id > 1"},
+        {ObjectKind::Trigger,
+         "CREATE TRIGGER on_add AFTER INSERT ON items"
+         " BEGIN DELETE FROM items WHERE name IS NULL; END"},
+    };
+    std::string script =
+        "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO items VALUES(1, 'bolt'), (2, 'nut');";
+    for (const Statement& statement : statements) script += statement.sql + ";";
+    const std::string path = folder.File("objects.db");
+    pw::test::CreateDatabase(path, script);
+    ASSERT_TRUE(Open(path));
+
+    const CZentiqStatic& pane = *frame->dataPane();
+    const std::vector<std::vector<std::string>> rows =
+        SqliteGridTexts(path, "SELECT * FROM items");
+    for (const Statement& statement : statements) {
+        // From the second pass on, this load has to put the grid back in place of a text.
+        ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "items")));
+        EXPECT_TRUE(pane.grid()->isVisible());
+        EXPECT_FALSE(pane.textBox()->isVisible());
+        EXPECT_EQ(GridCells(*frame), rows);
+
+        QTreeWidgetItem* group = Group(*frame, statement.kind);
+        ASSERT_EQ(group->childCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatement(group->child(0), statement.sql));
+    }
+    // The trigger's text is still shown here; the index's replaces it without a table between.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStatement(Group(*frame, ObjectKind::Index)->child(0), statements[0].sql));
+}
+
 // The grid holds a WITHOUT ROWID table's rows by where they live, on leaves and on
 // interior pages, and decodes each again as it shows it.
 TEST_F(WindowRoad, AWithoutRowidTableFillsTheGridInKeyOrder) {
@@ -220,7 +282,10 @@
 TEST_F(WindowRoad, ASecondOpenReplacesTheFirstFileAndLogsAfterIt) {
     const std::string first = MakeShopDatabase(folder.File("shop.db"));
     const std::string second = folder.File("other.db");
-    pw::test::CreateDatabase(second, "CREATE TABLE only_one(x); INSERT INTO only_one VALUES(7);");
+    // The second file has a view of the same name as the first file's, with another statement.
+    const std::string secondView = "CREATE VIEW big_orders AS SELECT x FROM only_one";
+    pw::test::CreateDatabase(
+        second, "CREATE TABLE only_one(x); INSERT INTO only_one VALUES(7);" + secondView + ";");
     ASSERT_TRUE(Open(first));
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "orders")));
     // The first file's lines, counted before the second open, say where the second file's lines
@@ -243,6 +308,9 @@
 
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "only_one")));
     EXPECT_EQ(GridCells(*frame), (std::vector<std::vector<std::string>>{{"7"}}));
+    // The text comes from the second file, not from the first file's view of that name.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStatement(Child(*frame, ObjectKind::View, "big_orders"), secondView));
 }
 
 TEST_F(WindowRoad, TheProbeDialogKeepsEveryFailureInsideTheDialog) {
@@ -308,6 +376,9 @@
               std::vector<std::string>{"Pagewright v18.0: Please select valid database file."});
     EXPECT_FALSE(frame->WorkerRunning());
     EXPECT_EQ(Root(*frame)->text(0).toStdString(), path);  // the open file stays
+    // It can still be read, not only seen in the tree.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStatement(Child(*frame, ObjectKind::View, "big_orders"), kShopViewSql));
 }
 
 }  // namespace
